Menus and their groups only behave when the scene is in the expected state. A menu whose object starts switched off appears without its fade, never joins its group and then ignores later requests. Without a tween system, a menu stays "changing" after one request. Hiding a menu that is already off flashes it. A hiding group lingers while the game is paused, cuts off a menu that is still appearing, and vanishes even if it was shown again meanwhile. Make showing and hiding dependable in these situations, so that a swap or group request always ends cleanly.

I start with what a menu does when its object has never been on. A component on an inactive object does not run `onCreate` until the first activation, and `onCreate` is where `GUIMenu` finds its major menu and adds its `OpacityGroup`. `GUIMenu::Show` reads `m_MajorMenu` before anything switches the object on, so the registration is silently skipped for that first request.

`SetTrigger` then has the same ordering problem with the opacity group. It calls `getComponent<engine::OpacityGroup>()` first and `setActive(true)` afterwards. The activation adds the group, but the local pointer is already null, so the function takes the branch meant for a missing tween system and calls `OnShown` straight away. The menu pops up without any fade.

That branch exposes a second fault. `Show` and `Hide` set `m_bChanging = true` after `SetTrigger` returns. When the change ends inside `SetTrigger`, `OnShown` or `OnHidden` clears the flag and the caller then sets it again. Nothing is running that could clear it later, so every further request returns at the first line. As `AnyChanging` treats such a menu as changing, a swap that lists it drops its clicks as well.

Take `Show(nullptr)` on a menu with an opacity group and no tween system. Under the present lines the alpha becomes 1, `OnShown` sets `m_bChanging` to false, and `Show` sets it to true; a later `Hide(nullptr)` does nothing. With the flag set before `SetTrigger`, the same call ends with alpha 1 and `m_bChanging` false, and the later `Hide` switches the object off. With a tween system nothing depends on this order, because completion comes from the tween and not from inside the call.

For the never-activated menu, I let `Show` look for the major menu itself when `m_MajorMenu` is empty, and let `SetTrigger` obtain the opacity group, adding one if needed, before the object goes on. `onCreate` uses the same two helpers, so the search and the adding each exist once. When activation then runs `onCreate`, it finds both already in place and adds no second group.

An alternative is to call `setActive(true)` at the top of `Show` and rely on `onCreate`. That fails when a parent is still inactive, because the object's own switch is on but `onCreate` has still not run. Asking for what the code needs at the point of use works in both cases. The cost is a short walk up the parents on each `Show` of a menu that has no major menu, which is negligible for a click.

Hiding a menu that is already off is wrong in a visible way. `SetTrigger(false)` switches the object on, sets alpha to 1 and fades it to 0, so a panel nobody was looking at flashes for 0.3 seconds. This is easy to reach: a group still remembers its last menu after that menu has hidden, and a swap may list a menu that is already gone. `Hide` now returns when `activeSelf()` is false. The swap's `OnHidden` is not called in that case, which loses nothing today because its body is empty.

I do not add the mirrored check to `Show`. A swap with `bShowOnStart` may well show menus whose objects are already on, and their entrance fade from alpha 0 is the purpose of that option. Skipping menus that are on would remove that fade, so `Show` on a visible menu still replays it.

The group has its own problems, and the first is the clock. The menu's tween uses `TweenClock::Unscaled`, while `HideRoutine` waits with `WaitForSeconds`, which stands still at time scale 0. In a paused game the menu fades out in 0.3 seconds and the group's object then stays on until the game resumes. `WaitForUnscaledSeconds` with the same `kHideSeconds` puts both on one clock, so the group goes a second later whether the game is paused or not. In slow motion the group also goes sooner than it does today.

The second is a menu that is in mid-change when the group hides. Suppose the group's `Hide` arrives 0.1 seconds into a show. Today `menu->Hide(nullptr)` is ignored, the menu reaches full alpha at 0.3 seconds, and the group cuts it off at 1.1. With the new loop the routine waits frame by frame until `bChanging()` is false, asks the menu to hide just after 0.3, and the group goes at about 1.3, well after the fade has ended at about 0.6. Requests made during a change are documented as ignored rather than queued, so I keep that rule in `GUIMenu` and let the routine do the waiting. If the menu is already fading out, the group also waits for that fade first and so goes up to about 0.3 seconds later than now. The loop reads `m_ActiveMenu` anew each frame, so a menu destroyed meanwhile simply ends the wait.

The third is calling a group back. `GUIMajorMenu::Show` does nothing while the object is on, so `Hide` at 0 and `Show` at 0.5 still end with the group off at 1.0. Calling `stopAllRoutines()` first cancels the pending switch-off. It also covers two `Hide` calls in a row, where the second routine could outlive the first and switch off a group that had since been shown again. I considered restarting the routine on each `Hide`, but then repeated calls would keep postponing the switch-off. A menu already told to hide still finishes hiding, so the group comes back without it, as it does after a completed hide.

In `SetTrigger` the alpha and scale now come from one helper, used for the starting look, each tween step and the immediate ending. The formula is unchanged: alpha 0.5 gives a scale of 0.97. The difference is that without a tween system the menu also takes the scale belonging to its final alpha, where today only the alpha is written. The starting look is applied before the object goes on, so whatever runs during activation never finds the old alpha.

All of this fits in private code of this file. No declaration changes, and `ActiveMenu()` keeps returning the last registered menu after it has hidden. I leave that alone because a caller may read it, and the check in `GUIMenu::Hide` already makes the stale entry harmless.

Tests should pin down each situation separately. A menu built on an inactive object should register with its group, begin at alpha 0 and accept a `Hide` once shown. Without a tween system, `bChanging()` should be false after both `Show` and `Hide`. Hiding an inactive menu should leave it inactive. For the group, I would test a hide at time scale 0, a hide during a menu's show, and a `Show` half a second after `Hide`, checking the object's active state after the second has passed.

@@ -1,7 +1,8 @@
 /*
  * Swaps menu panels with a fade. A click on GUISwapMenu hides one list of menus and shows another;
  * each GUIMenu animates through SetTrigger and finishes in OnShown or OnHidden. A shown menu also
- * registers with its GUIMajorMenu, which can then hide it together with the whole group.
+ * registers with its GUIMajorMenu, which can then hide it together with the whole group. Menus may
+ * start on inactive objects, and both fades and group hides go on while the game clock stands still.
  */
 #include "game/ui/GUIMenus.h"
 
@@ -11,7 +12,35 @@
 
 namespace game {
 
+namespace {
+
+// The first major menu met on the way up from the object's parent, or none.
+GUIMajorMenu* FindMajorMenu(const engine::GameObject& object) {
+  for (engine::GameObject* at = object.parent(); at; at = at->parent()) {
+    if (auto* major = at->getComponent<GUIMajorMenu>()) return major;
+  }
+  return nullptr;
+}
+
+// The object's own opacity group, added when it has none yet.
+engine::OpacityGroup& RequireOpacityGroup(engine::GameObject& object) {
+  if (auto* group = object.getComponent<engine::OpacityGroup>()) return *group;
+  return object.addComponent<engine::OpacityGroup>();
+}
+
+// How a menu looks at one point of its fade: the alpha and the scale that goes with it.
+void ApplyLook(engine::OpacityGroup& group, float alpha) {
+  group.setAlpha(alpha);
+  // Grows with the alpha from 0.94 to full size: at 0.5 the scale is 0.97.
+  const float swell = 0.94f + 0.06f * alpha;
+  group.transform().setLocalScale({swell, swell, 1});
+}
+
+}  // namespace
+
 void GUIMajorMenu::Show() {
+  // A hide still waiting would switch the group off again after this call.
+  stopAllRoutines();
   if (!gameObject().activeSelf()) gameObject().setActive(true);
 }
 
@@ -19,21 +48,20 @@
   if (gameObject().activeSelf()) startRoutine(HideRoutine());
 }
 
-// The wait of 1 second outlasts the menu's fade of 0.3, so the group's object normally goes after
-// its menu has faded.
+// The wait of 1 second outlasts the menu's fade of 0.3 and runs on the same unscaled clock, so the
+// group's object goes after its menu has faded, in a paused game too.
 engine::Routine GUIMajorMenu::HideRoutine() {
+  // A changing menu ignores requests, so it is asked once its change is over.
+  while (m_ActiveMenu && m_ActiveMenu->bChanging()) co_await engine::WaitForNextFrame{};
   if (GUIMenu* menu = m_ActiveMenu.get()) menu->Hide(nullptr);
-  co_await engine::WaitForSeconds{kHideSeconds};
+  co_await engine::WaitForUnscaledSeconds{kHideSeconds};
   gameObject().setActive(false);
 }
 
 void GUIMenu::onCreate() {
-  // The search starts at the parent and stops at the first major menu it meets; without one,
-  // m_MajorMenu stays empty and Show skips the registration.
-  for (engine::GameObject* at = gameObject().parent(); at && !m_MajorMenu; at = at->parent()) {
-    m_MajorMenu = at->getComponent<GUIMajorMenu>();
-  }
-  if (!getComponent<engine::OpacityGroup>()) gameObject().addComponent<engine::OpacityGroup>();
+  // Both may be in place already, when Show was what switched the object on for the first time.
+  if (!m_MajorMenu) m_MajorMenu = FindMajorMenu(gameObject());
+  RequireOpacityGroup(gameObject());
 }
 
 void GUIMenu::onDestroy() {
@@ -43,17 +71,23 @@
 
 void GUIMenu::Show(GUISwapMenu* swapMenu) {
   if (m_bChanging) return;
+  // On an object that has never been on, onCreate has not run yet, so the search is made here.
+  // Without a major menu above, the registration is skipped.
+  if (!m_MajorMenu) m_MajorMenu = FindMajorMenu(gameObject());
   if (GUIMajorMenu* major = m_MajorMenu.get()) major->ActiveMenu(this);
   m_SwapMenu = swapMenu;
+  // Set before the trigger, which may end the change itself and clear this again.
+  m_bChanging = true;
   SetTrigger(true);
-  m_bChanging = true;
 }
 
 void GUIMenu::Hide(GUISwapMenu* swapMenu) {
   if (m_bChanging) return;
+  // A menu that is off has nothing to fade; the animation would first flash it at full alpha.
+  if (!gameObject().activeSelf()) return;
   m_SwapMenu = swapMenu;
+  m_bChanging = true;
   SetTrigger(false);
-  m_bChanging = true;
 }
 
 void GUIMenu::OnShown() {
@@ -70,28 +104,24 @@
 }
 
 void GUIMenu::SetTrigger(bool bShow) {
-  auto* group = getComponent<engine::OpacityGroup>();
   engine::TweenSystem* tweens = engine::TweenSystem::current();
+  // Asked for here and not left to onCreate, which may not have run yet.
+  engine::OpacityGroup* group = &RequireOpacityGroup(gameObject());
+  const float from = bShow ? 0.0f : 1.0f;
+  const float to = 1 - from;
+  // A running animation is stopped first, so that two never write the same alpha.
+  if (tweens) tweens->stop(m_Animation);
+  // The object goes on already wearing the first look of its animation.
+  ApplyLook(*group, from);
   gameObject().setActive(true);
-  if (!tweens || !group) {
-    if (group) group->setAlpha(bShow ? 1 : 0);
-    // Without a tween system the animation ends at once, after the request.
+  if (!tweens) {
+    // Without a tween system the menu takes its last look and the change ends within the request.
+    ApplyLook(*group, to);
     bShow ? OnShown() : OnHidden();
     return;
   }
-  // A running animation is stopped first, so that two never write the same alpha.
-  tweens->stop(m_Animation);
-  const float from = bShow ? 0.0f : 1.0f;
-  const float to = 1 - from;
-  group->setAlpha(from);
   m_Animation = engine::tweenValue<float>(
-      *tweens, from, to,
-      [this, group](const float& alpha) {
-        group->setAlpha(alpha);
-        // Grows with the alpha from 0.94 to full size: at 0.5 the scale is 0.97.
-        const float swell = 0.94f + 0.06f * alpha;
-        transform().setLocalScale({swell, swell, 1});
-      },
+      *tweens, from, to, [group](const float& alpha) { ApplyLook(*group, alpha); },
       {.duration = kAnimationSeconds,
        .ease = engine::Ease::OutQuad,
        .clock = engine::TweenClock::Unscaled,
